Changing a large Dictionary costs far more than reading one. Each successful Remove discards the whole hash table and hashes every remaining key again, so emptying a dictionary key by key takes quadratic time in hashing. A dictionary that moves between 24 and 25 entries keeps dropping and rebuilding its table, and storing a new key searches for it more than once. Removal and insertion should do only the table work that the change needs, with a full build kept for real changes in size. Insertion order, results and exceptions must stay as they are.

The table in m_Index holds, for each occupied slot, an entry position plus one, with 0 meaning free. Two things therefore go wrong when an entry leaves the middle of m_Entries. Its own slot has to be emptied without breaking the probe runs that pass through it, and every stored position behind it is one too high. Remove handles both by calling Rebuild, which clears the table and inserts all remaining entries again.

That is correct but expensive, because Insert hashes the full key text of each entry. With 1000 entries the table has 2048 slots, and removing the first key hashes the 999 keys that stay. Removing keys one after another repeats this with 998, 997 and so on down to 25, which adds up to 499200 key hashes just for rebuilding.

Insertion has a smaller version of the same waste. Set with a string_view calls Find, then forwards to the std::string overload, which calls Find again, and then Insert hashes the key once more to look for a free slot. Add does the same with Contains in front. When a table exists, a new key is hashed three times, although the first failed search already ended on exactly the free slot where the key belongs.

The root of the insertion cost is that IndexOf returns only the entry position and throws the slot away. I therefore move the search into a file-local Locate, which returns both the position and the slot where probing stopped. IndexOf becomes a thin wrapper around it, so lookups follow the same steps as before, including the linear scan when there is no table.

For a missing key, Append puts the entry at the end of m_Entries and writes the new count into the slot that Locate found. This is valid because nothing touches the table between the search and the write. If there is no table yet and the new entry is the 25th, or the table would become more than half full, Append returns false and the caller runs Rebuild, which picks new slots for everything. The slot from the search is then simply not used.

Removal needs more care. I cannot just write 0 into the slot, because probing stops at the first free slot, and a key stored further along the same run would become unreachable. A tombstone marker would avoid that, but it would add a third meaning to the slot values, and tombstones pile up until they need a cleanup pass of their own. Shifting the rest of the run back into the hole keeps the format as it is.

The shift in Unlink walks forward from the hole to the next free slot. An entry may move into the hole only if the hole is not before its home slot, and I test that by comparing cyclic distances under the mask. Suppose A and B both have home slot 5 and sit in slots 5 and 6, while C has home slot 7 and sits there. Removing A moves B from slot 6 to slot 5, leaves C alone, and frees slot 6. The mask also handles a run that wraps from the last slot to slot 0.

Storing hashes beside the positions would spare even the hashing of that run. It would change what m_Index contains, though, and the header describes it as entry index plus one with 0 for free. The run should usually be short in a table that is at most half full, so I prefer to hash those few keys again.

After the shift, every stored value greater than the removed one goes down by one. This is still a linear pass, but it runs over plain 32-bit integers and reads no key text. Erasing from m_Entries is linear anyway, since order has to be kept. When the removed entry is the last one, no position changes and the pass is skipped.

The order inside Remove matters. Unlink reads the keys of the entries that the slots refer to, so it has to run before the erase, while those positions still match m_Entries. It also means that the caller's key is not read again after Locate. That is useful if the key is a view of the stored key itself, because the erase overwrites or destroys that text.

Since Remove no longer resizes the table each time, something else must stop a shrunken dictionary from scanning a huge table. StillFits lets a table of more than 64 slots stay only while it has at most 8 slots per entry. In the example, the 2048 slots survive down to 256 entries, and the removal that leaves 255 builds a table of 512. The next build comes at 63 entries with 128 slots, and at 15 the table goes away. That is 318 hashes for rebuilding instead of 499200, plus the hashing of each removed key and of its probe run.

The lower limit needs a gap as well. Today a dictionary with 25 entries loses its table when one key is removed, and adding a key back hashes all 25 again. With the new lines, the 64-slot table stays until only 12 entries are left, while the 25th entry remains the point where a table first appears. A table below 25 entries is harmless, because Locate decides by whether m_Index is empty and not by the number of entries.

Callers should see only the difference in cost. Set still replaces the value of an existing key in place, Add still raises DuplicateKeyException before anything changes, and Remove still returns false for a missing key. The JSON reader moves its member names into Set, and that overload still moves the string into the entry. A sparse table can now hold more slots than before for the same number of entries, which the limit of 8 slots per entry keeps in bounds for larger tables.

A test should pin down the table rather than the timing. I would fill a dictionary with a few hundred keys, remove them from the front, the middle and the end, and after each step check that every remaining key is found with its value, that removed keys are not, and that the iteration order is unchanged. It should mix in new keys between removals, pass through 25, 24, 13 and 12 entries in both directions, and shrink far enough to trigger a rebuild. A failing Add in a dictionary with a table should leave its size and values alone.

@@ -3,8 +3,9 @@
  * union, while Decimal and the kinds after it point to a reference-counted block shared by copies.
  * The As accessors demand a matching kind, the To conversions parse or convert, and the index
  * operators fall back to a shared null. Dictionary keeps its entries in insertion order and, once
- * large enough, adds a hash table of their positions, which must be kept in step whenever entries
- * are added or removed.
+ * large enough, adds a hash table of their positions. Adding or removing an entry corrects the table
+ * in place where possible; it is built anew only when it has to grow or has become too large for the
+ * entries that are left.
  */
 #include "orvex/data/Value.h"
 
@@ -331,36 +332,108 @@
 
 namespace {
 
-// Up to 24 entries are searched one by one; the 25th brings in the table.
+// Without a table, up to 24 entries are searched one by one; the 25th brings in the table.
 constexpr size_t kIndexThreshold = 24;
 
+// Removals drop the table only when 12 entries or fewer are left. The gap to the threshold above
+// keeps a dictionary that gains and loses one key around it from building the table each time.
+constexpr size_t kIndexFloor = 12;
+
+// The smallest table. Any larger one may have at most 8 slots per entry after a removal. A fresh
+// table has fewer than 4, so about half of the entries must go before the next build.
+constexpr size_t kMinSlots = 64;
+constexpr size_t kMaxSlotsPerEntry = 8;
+
+using Entries = std::vector<Dictionary::Entry>;
+using Slots = std::vector<uint32_t>;
+
 inline size_t HashKey(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
-}  // namespace
+inline bool SameKey(const std::string& k, std::string_view key) {
+  return k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0;
+}
+
+// Where the search for a key ended.
+struct Place {
+  // Position in the entries, or -1 when the key is missing.
+  ptrdiff_t entry = -1;
+  // The slot that holds the position, or the free slot where a missing key belongs. Without a table
+  // it has no meaning and is 0.
+  size_t slot = 0;
+};
 
 // The table size is a power of two, so the mask replaces a modulo. Probing stops at the first free
 // slot, and one must exist because the table is at most half full. The plain scan below runs only
 // when there is no table.
+Place Locate(const Entries& entries, const Slots& index, std::string_view key) {
+  if (!index.empty()) {
+    const size_t mask = index.size() - 1;
+    for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
+      const uint32_t e = index[slot];
+      if (e == 0) return {-1, slot};
+      if (SameKey(entries[e - 1].first, key)) return {static_cast<ptrdiff_t>(e - 1), slot};
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (SameKey(entries[i].first, key)) return {static_cast<ptrdiff_t>(i), 0};
+  }
+  return {};
+}
+
+// Adds an entry whose key is missing; slot is the free one where the search for that key ended.
+// False means that the caller must build the table: either it is due for the first time, or the new
+// entry would make it more than half full.
+bool Append(Entries& entries, Slots& index, size_t slot, std::string&& key, Value&& value) {
+  entries.emplace_back(std::move(key), std::move(value));
+  const size_t count = entries.size();
+  if (index.empty()) return count <= kIndexThreshold;
+  if (index.size() < count * 2) return false;
+  // Slots hold the position plus 1, which for the newest entry is the count.
+  index[slot] = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Whether a table with this many slots is still worth keeping for the entries left by a removal.
+inline bool StillFits(size_t slots, size_t left) {
+  return left > kIndexFloor && (slots <= kMinSlots || slots <= left * kMaxSlotsPerEntry);
+}
+
+// Takes the entry held by the given slot out of the table and corrects the positions behind it. The
+// entry itself must still be in entries, because the keys are read through the old positions.
+void Unlink(const Entries& entries, Slots& index, size_t slot) {
+  const size_t mask = index.size() - 1;
+  const uint32_t gone = index[slot];
+  // A free slot ends a search, so a hole in the middle of a run would hide the keys after it. Each
+  // later key of the run moves into the hole unless its search starts behind the hole; its old slot
+  // is then the new hole.
+  size_t hole = slot;
+  for (size_t next = (hole + 1) & mask; index[next] != 0; next = (next + 1) & mask) {
+    const size_t home = HashKey(entries[index[next] - 1].first) & mask;
+    // Distances are taken under the mask, so runs that wrap around the end of the table work too.
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      index[hole] = index[next];
+      hole = next;
+    }
+  }
+  index[hole] = 0;
+  // Nothing lies behind the last entry, so no position changes.
+  if (gone == entries.size()) return;
+  for (uint32_t& e : index) {
+    if (e > gone) --e;
+  }
+}
+
+}  // namespace
+
+// For lookups, which need no slot. Set, Add and Remove call Locate themselves and go on from the
+// slot it found.
 ptrdiff_t Dictionary::IndexOf(std::string_view key) const {
-  if (!m_Index.empty()) {
-    const size_t mask = m_Index.size() - 1;
-    for (size_t slot = HashKey(key) & mask;; slot = (slot + 1) & mask) {
-      const uint32_t e = m_Index[slot];
-      if (e == 0) return -1;
-      const std::string& k = m_Entries[e - 1].first;
-      if (k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0) return e - 1;
-    }
-  }
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    const std::string& k = m_Entries[i].first;
-    if (k.size() == key.size() && std::memcmp(k.data(), key.data(), key.size()) == 0)
-      return static_cast<ptrdiff_t>(i);
-  }
-  return -1;
-}
-
-// The entry must already be in m_Entries, its key must not be in the table yet, and a slot must be
-// free, or the search for one would not end.
+  return Locate(m_Entries, m_Index, key).entry;
+}
+
+// One step of a full build; a single new key goes through Append, which already knows its slot. The
+// entry must already be in m_Entries, its key must not be in the table yet, and a slot must be free,
+// or the search for one would not end.
 void Dictionary::Insert(uint32_t entry) {
   const size_t mask = m_Index.size() - 1;
   size_t slot = HashKey(m_Entries[entry].first) & mask;
@@ -368,12 +441,13 @@
   m_Index[slot] = entry + 1;
 }
 
-// Sizes the table to at least twice the entries: 25 entries get 64 slots, 33 get 128. With 24 or
-// fewer the table stays empty and lookups return to the linear scan.
+// Builds the table from nothing, hashing every key, so it is meant for a table that is missing, too
+// small or too large. Sizes it to at least twice the entries: 25 entries get 64 slots, 33 get 128.
+// With 24 or fewer the table is dropped and lookups return to the linear scan.
 void Dictionary::Rebuild() {
   m_Index.clear();
   if (m_Entries.size() <= kIndexThreshold) return;
-  size_t slots = 64;
+  size_t slots = kMinSlots;
   while (slots < m_Entries.size() * 2) slots *= 2;
   m_Index.assign(slots, 0);
   for (size_t i = 0; i < m_Entries.size(); ++i) Insert(static_cast<uint32_t>(i));
@@ -410,41 +484,45 @@
 }
 
 void Dictionary::Set(std::string_view key, Value value) {
-  // Replacing a value needs no copy of the key; a std::string is made only for a new entry. The
-  // value is a parameter of its own, so it may come from this same dictionary even if the entries
-  // move.
-  if (Value* v = Find(key)) {
-    *v = std::move(value);
+  // Replacing a value needs no copy of the key; a std::string is made only for a new entry, and
+  // before the entries can move, so the key may be a view into one of them. The value is a parameter
+  // of its own, so it may come from this same dictionary too.
+  const Place place = Locate(m_Entries, m_Index, key);
+  if (place.entry >= 0) {
+    m_Entries[static_cast<size_t>(place.entry)].second = std::move(value);
     return;
   }
-  Set(std::string(key), std::move(value));
+  if (!Append(m_Entries, m_Index, place.slot, std::string(key), std::move(value))) Rebuild();
 }
 
 void Dictionary::Set(std::string&& key, Value value) {
-  if (Value* v = Find(key)) {
-    *v = std::move(value);
+  const Place place = Locate(m_Entries, m_Index, key);
+  if (place.entry >= 0) {
+    m_Entries[static_cast<size_t>(place.entry)].second = std::move(value);
     return;
   }
-  m_Entries.emplace_back(std::move(key), std::move(value));
-  // Keep the table at most half full.
-  if (m_Entries.size() > kIndexThreshold && m_Index.size() < m_Entries.size() * 2) Rebuild();
-  else if (!m_Index.empty()) Insert(static_cast<uint32_t>(m_Entries.size() - 1));
+  if (!Append(m_Entries, m_Index, place.slot, std::move(key), std::move(value))) Rebuild();
 }
 
 void Dictionary::Add(std::string_view key, Value value) {
-  // Checked before anything changes, so a duplicate leaves the dictionary as it was.
-  if (Contains(key)) throw engine::DuplicateKeyException(std::string(key));
-  Set(std::string(key), std::move(value));
+  // Checked before anything changes, so a duplicate leaves the dictionary as it was. The same search
+  // gives the slot for the new key.
+  const Place place = Locate(m_Entries, m_Index, key);
+  if (place.entry >= 0) throw engine::DuplicateKeyException(std::string(key));
+  if (!Append(m_Entries, m_Index, place.slot, std::string(key), std::move(value))) Rebuild();
 }
 
 bool Dictionary::Remove(std::string_view key) {
-  ptrdiff_t i = IndexOf(key);
-  if (i < 0) return false;
-  m_Entries.erase(m_Entries.begin() + i);
-  // Erasing shifts the later entries down by one, so the positions stored for them are wrong and
-  // the table is rebuilt. Removal therefore costs time in proportion to the size, but keeps the
-  // order.
-  Rebuild();
+  const Place place = Locate(m_Entries, m_Index, key);
+  if (place.entry < 0) return false;
+  // Erasing shifts the later entries down by one to keep the order, so the positions stored for them
+  // must follow. Unlink does that in place and has to run first, while the old positions still match
+  // the entries. The key is not used from here on, as it may be a view of the one being erased.
+  const bool keep = !m_Index.empty() && StillFits(m_Index.size(), m_Entries.size() - 1);
+  if (keep) Unlink(m_Entries, m_Index, place.slot);
+  m_Entries.erase(m_Entries.begin() + place.entry);
+  // A table that no longer fits is replaced by a smaller one, or dropped when few entries are left.
+  if (!keep) Rebuild();
   return true;
 }
 
